The input helper can click a button or move the pointer, but it cannot move the pointer while a button is held, so a desktop test cannot exercise dragging. Add a `drag CODE DX DY` command that does this and is answered "ok" like the others.

The commands listed in the header comment are `key`, `move` and `button`. `button CODE` is a complete click: the release follows the press after `usleep(60000)`, before the next line is read. A `move` therefore always happens with the button already up, and no sequence of lines produces a drag. Sending `drag 0x110 100 -20` today reaches the final `else`, which prints "wl_input: not a command: " with the line and returns 2.

One alternative is a pair of commands that press and release separately. That is more flexible, but a script that stops halfway would leave the button down on the desktop under test. A single `drag` command always sends the release itself, and it fits the existing pattern of one line for one whole gesture. It repeats the 60 ms pause after the press that `button` already uses.

The motion should not be one leap, because a client may well compare successive positions against a drag threshold, and a single event is a poor imitation of a hand. I split it into 8 steps, each with its own frame, roundtrip and 10 ms pause. Dividing DX by 8 once would lose the remainder, so each step is the difference between two truncated cumulative positions. For `drag 0x110 100 -20`, the horizontal steps alternate 12 and 13 and sum to 100, while the vertical ones alternate -2 and -3 and sum to -20. For `drag 0x110 3 0`, the horizontal steps are 0, 0, 1, 0, 0, 1, 0, 1, so short distances also arrive in full, at the cost of a few empty motions.

A line with a missing number, such as `drag 0x110 5`, matches fewer than three values and still ends in the "not a command" branch. The header comment needs the new command too, since it documents the input format. A test should check that the client sees the press before any motion, that the total displacement equals DX, DY, and that the release comes last.

@@ -4,6 +4,7 @@
  *   key CODE          press and release an evdev key (103 is Up)
  *   move DX DY        move the pointer by DX, DY
  *   button CODE       press and release a button (0x112 is the middle one)
+ *   drag CODE DX DY   press a button, move the pointer by DX, DY in steps, release it
  * "ready" is printed once both devices exist. Ends at the end of its input. The keyboard's
  * layout is LAYOUT (an XKB layout: "de", "fr"), or the American one.
  *   WAYLAND_DISPLAY=... wl_input [LAYOUT] */
@@ -117,6 +118,23 @@
       usleep(60000);
       zwlr_virtual_pointer_v1_button(pointer, now_ms(), code, WL_POINTER_BUTTON_STATE_RELEASED);
       zwlr_virtual_pointer_v1_frame(pointer);
+    } else if (sscanf(line, "drag %i %d %d", &code, &dx, &dy) == 3) {
+      const int steps = 8;
+      zwlr_virtual_pointer_v1_button(pointer, now_ms(), code, WL_POINTER_BUTTON_STATE_PRESSED);
+      zwlr_virtual_pointer_v1_frame(pointer);
+      wl_display_roundtrip(display);
+      usleep(60000);
+      /* Each step is the difference of two truncated positions, so that they add up to DX, DY. */
+      for (int i = 1; i <= steps; i++) {
+        int x = dx * i / steps - dx * (i - 1) / steps;
+        int y = dy * i / steps - dy * (i - 1) / steps;
+        zwlr_virtual_pointer_v1_motion(pointer, now_ms(), wl_fixed_from_int(x), wl_fixed_from_int(y));
+        zwlr_virtual_pointer_v1_frame(pointer);
+        wl_display_roundtrip(display);
+        usleep(10000);
+      }
+      zwlr_virtual_pointer_v1_button(pointer, now_ms(), code, WL_POINTER_BUTTON_STATE_RELEASED);
+      zwlr_virtual_pointer_v1_frame(pointer);
     } else {
       fprintf(stderr, "wl_input: not a command: %s", line);
       return 2;
